The tests for lock_in_component_tools check the quiet setters closely, but several documented helpers have no check here. These are the plain setters that must still notify connected slots, replacing a combo box's items with the first selected, the drop-down action menu, selecting and focusing an edit, handing an event past a filter, and reading typed values with units. A mistake in the last of these could apply a setting wrong by a factor of a thousand without a failure here. Please cover these documented behaviours, including texts that must be refused.

The helpers I want to cover all have a stated contract in the header, and that is what makes them testable without guessing. The plain setters are described as not blocking signals, event forwarding as going past any event filter, and the typed-value readers come with example texts and rules for refusal. The tests here exercise the quiet setters, but they never call these other helpers, so a change that breaks one of those contracts goes unnoticed in this file.

The typed values matter most. A user types "3 mHz" or "3 MHz", and the two differ only in the case of one letter but by a factor of a billion in the result. If a reader ever folds case, or mixes up milli and mega, a wrong number reaches whatever applies the setting. With the present tests neither text is read at all. With the new table, "3 mHz" must give 0.003 and "3 MHz" must give 3e6, so either mistake fails with the offending text in the trace.

Refusal is the second half of that contract. The header says that text that cannot be read, including an unknown unit, gives no value. "5 parsec" is a useful input because its unit begins with a letter that is also an SI prefix, so a reader that takes the prefix and ignores the rest would return a tiny number. The table expects std::nullopt for it, and also for "fast" and for an empty text.

The expected column is therefore a std::optional<double> and not a plain double with a sentinel. A sentinel such as NaN or zero would blur the difference between a value and no value, and that difference is exactly what the readers report. I put the comparison in one small function, expect_value, which first requires both sides to agree on having a value and only then compares the numbers.

For the numbers I use EXPECT_DOUBLE_EQ and not exact equality. Multiplying 5 by 1e-6 need not give the same bits as the literal 5e-6, and a test that failed on the last bit would say nothing about the parser. The tolerance of a few units in the last place is far smaller than any prefix error. Whole numbers are compared exactly, since they come back as qint64.

Micro has three spellings: the letter u, the Greek mu and the micro sign. The last two usually look the same on screen, so I write them as escapes inside QStringLiteral. That keeps them distinct to a reader of the source and independent of how a compiler encodes narrow strings. All three rows expect 5e-6.

Reading in a field's own unit needs a separate table, because the same text can be valid in one field and refused in another. "1 V" has to be refused in a field that shows "Hz", while "3k" is read as 3000 in the "Hz" and "V" rows, because a bare prefix names no unit. The degree sign, "sPS", "s" and a prefixed "Vrms" are the documented alternative spellings, so each gets a row.

The whole-number readers have one subtle rule: the result must be whole, not the typed number. "1.5k" is 1500 and has to be accepted, while "2.5" has to be refused. An implementation that rejected every decimal point would get the first one wrong, and one that rounded would get the second wrong, so the test needs both texts. Option texts such as "100 mV" follow another rule again: only the prefix counts and the unit is not checked. I use "2 kparsec" to pin that down, since a reader that checked units would refuse it.

For the plain setters I check the value and the notification together. The integer edit, the text edit and the tab widget each get a QSignalSpy, and each starts in a state that differs from the target, because Qt stays silent when nothing changes. The spies only require a count above zero. QTextEdit may well emit more than one change for a single replacement, and the exact number is not part of the contract. QLabel has no text signal, so for it only the text can be compared.

One option is to extend the quiet_case table with a flag that says whether a signal is expected. I decide against it. That struct pairs a quiet change with a direct one, and a plain setter has no quiet half, so every such row would leave fields unused and make the loop harder to follow. A short separate test states the opposite promise more clearly.

The combo box helper that selects the first item starts from a box whose current index is 2. Starting at index 0 would let a version that forgets the selection pass more easily. Afterwards the box must hold just two items and show "x". I do not assert whether it emits a signal, because its contract does not say. For the action menu I list the action texts with "|" for a separator, which checks order and separator position in one comparison. The value -1 must give no separator, and 0 and 1 show that the position counts from zero.

Event forwarding needs a control, or the test proves little. A filter that swallows key presses is installed on an edit, and an ordinary sendEvent must be stopped: the filter counts 1 and the edit stays empty. Only then does the forwarded key show something, because the edit now holds "a" while the filter still counts 1. For the return value I disable the edit, since a disabled QWidget refuses key events. Forwarding "b" must then return false and leave "a" in place.

Selecting and focusing is checked from a state in which another edit holds the focus, so the helper really has to move it. Besides hasFocus() and selectedText(), the test types "2" and expects the old "1.5 kHz" to be replaced. That is the purpose of the selection for a user, and it also catches a selection that is lost when the focus arrives. As in any test that relies on keyboard focus, the window has to be shown and made active first.

The comment at the top says that the file runs the helpers on widgets, models and plain records, which stops being complete once texts are read too, so it has to mention them. The new tests also need headers for actions, key events, menus, text edits and std::optional. All these expectations come from the documented behaviour of the helpers and from Qt's own rules. Should one of them fail, I would first check the helper against its description before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Runs the helpers of lock_in_component_tools on real Qt widgets, models and plain records, then
- * compares what those objects report with literal expected values. Where a helper has several
+ * Runs the helpers of lock_in_component_tools on real Qt widgets, models, plain records and typed
+ * texts, then compares what comes back with literal expected values. Where a helper has several
  * interesting inputs, a local table lists input and result and one loop runs it; the widgets
  * usually start in a state that differs from the expected one, so a helper that does nothing
  * fails. Icon checks go through two shared functions that render an icon to an image, because the
@@ -17,6 +17,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -34,10 +37,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,29 @@
 {
     return icon_image(QIcon(QString::fromLatin1(path)));
 }
+
+// Presence is compared first, then the value with a tolerance of a few units in the last place,
+// because a number times a prefix such as micro is not exact in a double.
+void expect_value(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+// An event filter that swallows key presses and counts them; other events pass.
+class key_press_eater : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ++eaten;
+        return true;
+    }
+
+    int eaten = 0;
+};
 
 // One quiet setter against the same change made directly: the widget must
 // change in both cases and only the direct change may reach the slot.
@@ -241,6 +269,35 @@
     EXPECT_FALSE(a.isChecked() || b.isChecked() || c.isChecked());
 }
 
+// The opposite promise to the quiet setters: a connected slot has to hear of the change.
+TEST(plain_setters, change_the_widget_and_notify_a_connected_slot)
+{
+    QLineEdit line_edit("12");
+    QSignalSpy line_spy(&line_edit, &QLineEdit::textChanged);
+    tools::show_integer(-7, &line_edit);
+    EXPECT_EQ(line_edit.text(), "-7");
+    EXPECT_GT(line_spy.count(), 0);
+
+    QTextEdit text_edit("old words");
+    QSignalSpy text_spy(&text_edit, &QTextEdit::textChanged);
+    tools::set_text_edit_text("new words", &text_edit);
+    EXPECT_EQ(text_edit.toPlainText(), "new words");
+    EXPECT_GT(text_spy.count(), 0);
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Scope");
+    tabs.addTab(new QWidget, "Sweep");
+    QSignalSpy tab_spy(&tabs, &QTabWidget::currentChanged);
+    tools::set_tab_index(1, &tabs);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_GT(tab_spy.count(), 0);
+
+    // A QLabel has no signal for its text, so only the text can be checked.
+    QLabel label("old");
+    tools::set_label_text("new", &label);
+    EXPECT_EQ(label.text(), "new");
+}
+
 TEST(combo_items, can_be_disabled_and_enabled_again)
 {
     QComboBox combo;
@@ -264,6 +321,40 @@
     string_list_combo.setModel(new QStringListModel({"x"}, &string_list_combo));
     tools::set_combobox_item_enabled(0, false, &string_list_combo);
     EXPECT_TRUE(string_list_combo.model()->flags(string_list_combo.model()->index(0, 0)) & Qt::ItemIsEnabled);
+}
+
+TEST(combo_items, can_be_replaced_with_the_first_one_selected)
+{
+    std::unique_ptr<QComboBox> combo(three_item_combo());
+    combo->setCurrentIndex(2);
+    tools::set_combobox_items_select_first({"x", "y"}, combo.get());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "x");
+}
+
+TEST(action_menus, hold_the_items_with_a_separator_after_the_given_one)
+{
+    // "|" stands for a separator. Items count from 0, and -1 asks for no separator.
+    const struct {
+        int separator_after;
+        QStringList texts;
+    } cases[] = {
+        {-1, {"Open", "Save", "Close"}},
+        {0, {"Open", "|", "Save", "Close"}},
+        {1, {"Open", "Save", "|", "Close"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.separator_after);
+        QPushButton button;
+        QMenu *menu = tools::attach_action_menu({"Open", "Save", "Close"}, c.separator_after, &button);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(button.menu(), menu);
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << (action->isSeparator() ? QString("|") : action->text());
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(string_list_models, keep_the_lists_of_a_view)
@@ -655,6 +746,47 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(focus, select_all_and_focus_lets_typing_replace_the_text)
+{
+    QWidget window;
+    QLineEdit edit("1.5 kHz", &window);
+    QLineEdit other(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+
+    tools::select_all_and_focus(&edit);
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.selectedText(), "1.5 kHz");
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text(), "2");
+}
+
+TEST(events, forward_event_goes_past_the_event_filter)
+{
+    key_press_eater filter;
+    QLineEdit edit;
+    edit.installEventFilter(&filter);
+
+    // The control: an event sent the usual way is stopped by the filter.
+    QKeyEvent sent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &sent);
+    EXPECT_EQ(filter.eaten, 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    QKeyEvent forwarded(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(tools::forward_event(&forwarded, &edit));
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(filter.eaten, 1);
+
+    // A disabled widget refuses key events, and the result has to say so.
+    edit.setEnabled(false);
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_FALSE(tools::forward_event(&refused, &edit));
+    EXPECT_EQ(edit.text(), "a");
+}
+
 TEST(docking, is_in_tab_widget_looks_at_every_ancestor)
 {
     QTabWidget pane;
@@ -716,6 +848,57 @@
     EXPECT_EQ(light.styleSheet(), "background-color: #d9d9d9d9");
 }
 
+TEST(typed_values, are_read_in_base_units_or_refused)
+{
+    // Milli and mega differ only in case, and micro has three spellings. "parsec" starts with the
+    // letter of a prefix but is no known unit.
+    const struct {
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {".5", 0.5}, {"1e3", 1000.0}, {"-2 V", -2.0}, {"+2V", 2.0}, {"1.5 kHz", 1500.0},
+        {"3 mHz", 0.003}, {"3 MHz", 3e6}, {"5 uV", 5e-6},
+        {QStringLiteral("5 \u03bcV"), 5e-6}, {QStringLiteral("5 \u00b5V"), 5e-6},
+        {"5 parsec", std::nullopt}, {"fast", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expect_value(tools::parse_value_with_unit(c.text), c.value);
+    }
+}
+
+TEST(typed_values, must_fit_the_unit_of_their_field)
+{
+    const struct {
+        QString text;
+        QString unit;
+        std::optional<double> value;
+    } cases[] = {
+        {"1 kHz", "Hz", 1000.0}, {"1 V", "Hz", std::nullopt},
+        {"3k", "Hz", 3000.0}, {"3k", "V", 3000.0}, // a bare prefix names no unit
+        {QStringLiteral("90\u00b0"), "degree", 90.0}, {"2 mVrms", "V", 0.002},
+        {"5 sPS", "Sa/s", 5.0}, {"5 s", "Sa/s", 5.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.text + " in " + c.unit).toStdString());
+        expect_value(tools::parse_value_in_unit(c.text, c.unit), c.value);
+    }
+}
+
+TEST(typed_values, whole_numbers_are_judged_after_the_prefix)
+{
+    EXPECT_EQ(tools::parse_integer_with_unit("1.5k"), std::optional<qint64>(1500));
+    EXPECT_FALSE(tools::parse_integer_with_unit("2.5").has_value());
+    EXPECT_EQ(tools::parse_integer_in_unit("1.5k", "Hz"), std::optional<qint64>(1500));
+    EXPECT_FALSE(tools::parse_integer_in_unit("1 V", "Hz").has_value());
+}
+
+TEST(typed_values, option_texts_use_the_prefix_and_ignore_the_unit)
+{
+    expect_value(tools::parse_prefixed_number("100 mV"), 0.1);
+    expect_value(tools::parse_prefixed_number("2 kparsec"), 2000.0);
+}
+
 TEST(help_notes, tooltip_template_wraps_the_note_unescaped)
 {
     const QString head = "<html><head/><body style=\"background-color:white;\"><p><span style=\"font-weight:600; "
